`RobustLoss::Evaluate` is fragile to work on. Each robust branch writes `rho` itself and has to return early, because the statements after the switch overwrite `rho` with the identity loss. A branch that leaves the switch normally silently turns into squared error, while squared error and Huber's inner region depend on exactly that. Please restructure the function so that the identity loss is the starting point, every branch ends in the same way, and the result is stored in one place. The numbers must stay exactly as they are for every loss, down to the rounding.

`Evaluate` has two kinds of exit today. The Huber tail, soft L1, Cauchy, arctan and Tukey branches fill `rho` and return from inside the switch. Squared error and Huber's inner region break out of it and reach three trailing assignments, which store `s`, 1.0 and 0.0. Both routes give correct results, but the meaning of `break` and `return` here is easy to miss.

The hazard lies in what happens when the two are mixed up. If a robust branch ended with `break`, which is how a switch case usually ends, its three values would be computed and then replaced by the identity loss. The compiler has no reason to complain, and the fit would simply behave as if it had no robust loss. Anyone who adds a loss or rearranges a branch has to know this.

Huber shows it with small numbers. With a scale of 1 and `s` equal to 4, `r` is 2, and the branch stores 3, 0.5 and -0.0625. The `return` is what protects those values. Without it the trailing assignments would leave 4, 1 and 0, which is plain squared error for the same residual.

I want the default to come first instead. Three locals, `value`, `weight` and `curvature`, start as `s`, 1.0 and 0.0, and a robust branch assigns all three. Every case then ends with `break`, and the statements after the switch copy the locals into `rho`. For the same Huber input the locals become 3, 0.5 and -0.0625, and those numbers are stored. For squared error with `s` equal to 4 nothing touches the locals, so 4, 1 and 0 come out as before.

Writing the identity loss straight into `rho` at the top and letting the branches overwrite it would be a smaller step. I prefer locals because the Huber and soft L1 branches read `rho[1]` back to compute the second derivative, so the output array doubles as scratch space. With a named `weight` that dependency is visible, and the array is written in a single place.

A separate function for each loss is the other obvious shape. Each would need the scale or its powers passed in, plus the output, and the function would still need a dispatching switch. The formulas are only a few lines long, so I think the extra signatures would cost more than they clarify. Keeping the formulas side by side also makes them easier to check against the Ceres expressions.

The rounding is the firm constraint. The comment at the top of the function promises Ceres's expressions, operation for operation, and the tests evaluate the Ceres losses next to ours. I therefore leave every arithmetic expression in the order it has now and change only where its result goes. Tempting improvements such as `std::log1p` in the Cauchy branch are out of scope, because they would change the last bits.

The floor on the weight needs particular care. In the Huber and soft L1 branches the second derivative is computed from `rho[1]` after `std::max` has been applied, so it has to read the floored `weight`. In the Cauchy and arctan branches it is computed from `inv`, which has not been through the floor. I keep both forms and say so in short comments, since a rewrite that looks uniform invites someone to merge them.

The floor also cannot move to the common exit. Tukey's branch stores a weight of exactly 0.0 beyond the cutoff, and a shared `std::max` with `kMin` would turn that into a small positive number. A residual out there must have no pull on the fit, so the floor stays in the four branches that apply it today.

Tukey is also where a name gets in the way, because its local `value` would shadow the new one. I call that local `base` and its square `base_sq`. With a scale of 2 and `s` equal to 1, `base` is 0.75, and the results are about 0.7708, 0.5625 and -0.375, as they are now. With `s` equal to 8 the other arm gives 4/3, 0 and 0. That arm assigns the zero curvature explicitly even though the local already holds it, so that the rule about assigning all three has no exception.

Callers should notice nothing: the signature, the meaning of the three slots and the numbers all stay. The description at the top of the source does have to change, because it says that squared error and Huber's inner region leave the switch and share the identity loss at its end. It should now say that the function starts from that loss and stores the result after the switch.

For testing, the comparison with Ceres is the right guard, as long as it covers both sides of the Huber and Tukey thresholds. The most useful point is Huber at `s` equal to `b_`. The condition is a strict `s > b_`, so a scale of 1 and `s` equal to 1 must give 1, 1 and 0, whereas the tail formula would give a second derivative of -0.5. A Tukey input beyond the cutoff should also require a weight of exactly zero, which would catch a floor applied in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a robust loss with its first two derivatives, and maps loss kinds to and from their
  * names. A RobustLoss derives its powers of the scale once, and Evaluate then branches on the
- * kind. Squared error and Huber's inner region leave the switch and share the identity loss at its
- * end. MakeLoss returns no object for squared error, so its result must be tested before use.
+ * kind. It starts from the identity loss, which squared error and Huber's inner region keep; the
+ * other branches replace it, and the result is stored in one place after the switch. MakeLoss
+ * returns no object for squared error, so its result must be tested before use.
  */
 #include "lm/loss.h"
 
@@ -49,6 +50,11 @@
 void RobustLoss::Evaluate(double s, double rho[3]) const {
   // Ceres's expressions, operation for operation: the same rounding.
   constexpr double kMin = std::numeric_limits<double>::min();
+  // ρ, ρ' and ρ''. They start as the identity loss, which squared error and Huber's inner region
+  // keep; a branch that replaces it assigns all three.
+  double value = s;
+  double weight = 1.0;
+  double curvature = 0.0;
   switch (loss_) {
     case Loss::kSquaredError:
       break;
@@ -57,57 +63,61 @@
       // {3, 0.5, -0.0625}.
       if (s > b_) {
         const double r = std::sqrt(s);
-        rho[0] = 2.0 * a_ * r - b_;
-        // The floor keeps the weight positive when the quotient underflows.
-        rho[1] = std::max(kMin, a_ / r);
-        rho[2] = -rho[1] / (2.0 * s);
-        return;
+        value = 2.0 * a_ * r - b_;
+        // The floor keeps the weight positive when the quotient underflows. ρ'' reads the floored
+        // weight.
+        weight = std::max(kMin, a_ / r);
+        curvature = -weight / (2.0 * s);
       }
       break;
     case Loss::kSoftL1: {
       const double sum = 1.0 + s * c_;
       const double tmp = std::sqrt(sum);
-      rho[0] = 2.0 * b_ * (tmp - 1.0);
-      rho[1] = std::max(kMin, 1.0 / tmp);
-      rho[2] = -(c_ * rho[1]) / (2.0 * sum);
-      return;
+      value = 2.0 * b_ * (tmp - 1.0);
+      weight = std::max(kMin, 1.0 / tmp);
+      // As for Huber, ρ'' reads the floored weight.
+      curvature = -(c_ * weight) / (2.0 * sum);
+      break;
     }
     case Loss::kCauchy: {
       const double sum = 1.0 + s * c_;
       const double inv = 1.0 / sum;
-      rho[0] = b_ * std::log(sum);
-      rho[1] = std::max(kMin, inv);
-      rho[2] = -c_ * (inv * inv);
-      return;
+      value = b_ * std::log(sum);
+      weight = std::max(kMin, inv);
+      // ρ'' takes inv without the floor.
+      curvature = -c_ * (inv * inv);
+      break;
     }
     case Loss::kArctan: {
       // Ceres's ArctanLoss holds a and 1 / a².
       const double sum = 1 + s * s * c_;
       const double inv = 1 / sum;
-      rho[0] = a_ * std::atan2(s, a_);
-      rho[1] = std::max(kMin, inv);
-      rho[2] = -2.0 * s * c_ * (inv * inv);
-      return;
+      value = a_ * std::atan2(s, a_);
+      weight = std::max(kMin, inv);
+      // ρ'' takes inv without the floor.
+      curvature = -2.0 * s * c_ * (inv * inv);
+      break;
     }
     case Loss::kTukey:
       // Both branches meet at s = a² with ρ = a²/3 and ρ' = 0; beyond it a residual has no pull on
       // the fit.
       if (s <= b_) {
-        const double value = 1.0 - s / b_;
-        const double value_sq = value * value;
-        rho[0] = b_ / 3.0 * (1.0 - value_sq * value);
-        rho[1] = value_sq;
-        rho[2] = -2.0 / b_ * value;
+        const double base = 1.0 - s / b_;
+        const double base_sq = base * base;
+        value = b_ / 3.0 * (1.0 - base_sq * base);
+        weight = base_sq;
+        curvature = -2.0 / b_ * base;
       } else {
-        rho[0] = b_ / 3.0;
-        rho[1] = 0.0;
-        rho[2] = 0.0;
+        // The weight is exactly zero here, so the floor of the other losses must not apply.
+        value = b_ / 3.0;
+        weight = 0.0;
+        curvature = 0.0;
       }
-      return;
+      break;
   }
-  rho[0] = s;
-  rho[1] = 1.0;
-  rho[2] = 0.0;
+  rho[0] = value;
+  rho[1] = weight;
+  rho[2] = curvature;
 }
 
 std::unique_ptr<RobustLoss> MakeLoss(Loss loss, double scale) {
